The test that checks that a write through TBufferedReader reaches the file says too little when it fails. If preparing the temporary folder or file goes wrong, the test may run on and blame the reader. A wrong byte near the end of the file does not show in the output. Make these failures state their real cause and the place of the difference, without weakening any check.

The test writes 48 pattern bytes to index.mul, opens that file for a TBufferedReader, and later compares the file with the expected content. Its setup is weakly guarded. Nothing checks that the QTemporaryDir exists. WriteFileBytes contains ASSERT macros, but a fatal failure inside a helper returns only from that helper, so the test body carries on. QFile creates a missing file when it opens it with ReadWrite, so after a failed or short write the test can go on with an empty or truncated index. The later expectations then fail as if the reader were at fault. When the open itself fails, the ASSERT_TRUE gives neither the path nor the reason.

The final comparison has a different problem. GoogleTest prints a QByteArray as a container and stops after 32 elements. The new entry occupies offsets 24 to 35 of a 48-byte file, so its last four bytes and everything after them lie beyond what is printed. Suppose only the byte at offset 35 is wrong on disk. Today EXPECT_EQ fails correctly, but it prints two lists whose visible elements are identical. With the new comparison the message says that the first difference is at offset 35, gives 48 as both sizes, and shows up to 12 bytes from that offset in hex for both sides.

I put the comparison into a small function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. A PrintTo overload for QByteArray would also change the output, but QByteArray is a global type, so the overload would have to be global too and could clash with other test sources in the same binary. Splitting the check into slices of fewer than 32 bytes would fit the printing limit, but it would still leave the reader of the output to work out the offset. Equality is still decided by the == operator of QByteArray, so the check accepts exactly what it accepts now.

Files of different length need care. The search for the first difference stops at the end of the shorter array. A file cut to 30 bytes whose bytes are otherwise right is therefore reported at offset 30, with no actual bytes there and 12 expected ones, and mid copes with an offset at the end. ReadFileBytes returns "<missing>" for a file that cannot be opened, and hex would make that text unreadable. I therefore check for this value first and name the path.

For the setup, ASSERT_NO_FATAL_FAILURE around WriteFileBytes is enough to end the test at the helper's own message. The folder check and the open check add errorString from Qt, which holds the system's reason. On a healthy machine all of these conditions already hold, so the test passes as before. No separate test for the comparison function seems necessary, since the on-disk check uses it directly.

@@ -64,12 +64,31 @@
     EXPECT_EQ(reader.ReadAt(100, bytes, 8), 0);
 }
 
+// GoogleTest prints only the first 32 elements of a container, so a difference further back would
+// not show. A failure here names the first offset that differs and the bytes from there on.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << "; actual size " << actual.size()
+           << ", expected size " << expected.size() << "; actual bytes from there ["
+           << actual.mid(offset, 12).toHex(' ').constData() << "], expected ["
+           << expected.mid(offset, 12).toHex(' ').constData() << "]";
+}
+
 TEST(BufferedReader, AWriteGoesThroughToTheFileAndIntoTheCopy) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("index.mul");
-    WriteFileBytes(path, PatternBytes(48));
+    // An ASSERT inside the helper ends only the helper; without the file this test must end too.
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, PatternBytes(48)));
     auto file = std::make_unique<QFile>(path);
-    ASSERT_TRUE(file->open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file->open(QIODevice::ReadWrite))
+        << path.toStdString() << ": " << file->errorString().toStdString();
     TBufferedReader reader(std::move(file));
     EXPECT_TRUE(reader.OwnsBaseStream());
 
@@ -89,9 +108,10 @@
     // The reader is still alive here, so the write must have reached the file without help from
     // its destructor.
     const QByteArray onDisk = ReadFileBytes(path);
+    ASSERT_NE(onDisk, QByteArray("<missing>")) << "cannot open " << path.toStdString();
     QByteArray expected = PatternBytes(48);
     expected.replace(24, 12, entry);
-    EXPECT_EQ(onDisk, expected);
+    EXPECT_TRUE(sameBytes(onDisk, expected)) << "the entry belongs at offsets 24 to 35";
 }
 
 TEST(BufferedReader, DestroysAnOwnedBaseStreamOnly) {
